The debug-log tests never open a DebugLineBatch, although units of work such as requests and installs rely on one to hold their lines and write them together. If held lines came out too early, in the wrong file, or survived the emptying of their log, these tests would still pass. Please cover holding: nested batches, an explicit flush, a second thread logging meanwhile, a writer detached from its log, a log emptied while lines are held, and a change of focus in the middle of a batch. The existing checks should stay as they are.

The debug-log tests write a line and then read the file back straight away. That works because, without a batch, each call reaches the file by itself. The library has a second mode, though. While a DebugLineBatch lives on a thread, that thread's lines are held and written together when the outermost batch ends. None of the checks here run in that mode, so a mistake in it would go unnoticed.

The mode matters because it separates the moment a line is logged from the moment it is written. Between the two, the writer can be detached, the log can be emptied or the focus can move. Without a batch, each of those steps acts on a file that already holds the line. With a batch, the library has to remember which file a held line belongs to, and that is the part most worth pinning down.

I split the work in two. The basic contract of a batch gets tests of its own: nesting, the flush and the limit to one thread. The three interactions go into the tests that already set up the matching situation. The dedicated-log test already has a bound writer and both paths, the level test already empties a log, and the focus test already has two directories and its written helper. Separate tests would have to repeat all of that setup.

The first new test opens an outer and an inner batch, with one line in each. After the inner batch ends, the file must still read as empty. ReadFile gives an empty string for a missing file too, so the check holds whether or not the library has created the log by then. I take the path before opening the batch, so that asking for it plays no part in what is being tested.

Next comes FlushDebugLines. After it, the file must have exactly two lines, and a third line logged afterwards must leave the count at two. This shows that a flush writes what is held without ending the batch. When the outer batch ends, I expect three lines in the order one, two, three, each matching the usual stamp, ids, tag and level. The order check matters, because a count alone would accept lines that came out shuffled.

Holding is per thread, and a test with a single thread cannot show that. The second new test therefore holds one line on the main thread and lets a std::thread log another through its own EvDebug, since I do not want two threads sharing one writer object. After the join, the file must contain just the other thread's line. Once the batch ends, the held line follows it, so the file order is the reverse of the order of the calls. This needs the thread header. The join makes the sequence fixed, so there is no wait and no race.

In the dedicated-log test, the writer is bound again to KzSimInstall, a line is logged inside a batch, and CloseLogFile(true) detaches the writer. The header says held lines stay held for their file. The dedicated file must therefore still equal the text in dedicated while the batch is open, and must gain the line afterwards. The default log must not contain it. An implementation that picked the file only when writing would put "held for its log" in the default log, and the last check would catch that.

The level test is the case where the expected result needs some thought. The header says held lines are written when a log is emptied. For the result to match what unbatched lines give, that write has to come before the emptying, so the old line disappears with the rest of the file. The reverse order would leave the line in a log that was just asked to start afresh.

With concrete values: the present checks end with four lines, from "banner text" to "error kept". The new block logs "held before emptying", empties the log with the banner "second banner", and logs "held after emptying". Afterwards the file must have two lines, the new banner and the later text. If the held line were written after the emptying, there would be three lines and the size check would fail. I pass a limit of 0 to that initialize call, so no level limit can drop a line and confuse the result.

The focus test gets a batch that spans a change of directory. With no focus, lines go to the home's log directory. I hold "held without a focus", set the focus back to inst, and log "held with the focus back". The second line is for another file, so the first must already be in log before the batch ends, while the second is still held. After the batch, the second must be in custom/logs and not in log. This block stands before home.Vacate(), which clears the focus anyway, so the checks after it start from the same state as before.

I considered testing the size at which held lines are written early, and the handler for fatal signals. The first would tie the tests to exactly how a line that crosses the limit is treated, and the second needs a child process that crashes. Neither concerns where a held line belongs, so I leave both out. I also do not check what an EventRecorder sees during a batch, because the headers do not clearly say whether it gets a line when it is logged or when it is written.

Each batch sits in its own block inside the test, so it ends before the final checks and before the TempHome is destroyed. That matters for more than style, because a batch outliving its home would try to write into a directory that is gone. Inside those blocks I prefer EXPECT to ASSERT, so that one failure still lets the rest of the sequence run and report. The expectations rest on the documented behaviour of batches, and no library code has to change for them.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/cache_clock.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+using kzplatform::DebugLineBatch;
 using kzplatform::EventRecorder;
 using kztest::ReadFile;
 using kztest::TempHome;
@@ -330,6 +332,19 @@
   EXPECT_NE(dedicated.find("who 1 still dedicated"), std::string::npos);
   EXPECT_EQ(dedicated.find("back on the default"), std::string::npos);
   EXPECT_NE(ReadFile(default_path).find("back on the default"), std::string::npos);
+
+  // A held line belongs to the log it was logged for: detaching the writer neither writes it nor
+  // carries it over to the default log.
+  ASSERT_TRUE(d.initialize(instance, id, 0, false, ""));
+  {
+    DebugLineBatch batch;
+    d.Debug("who", "held for its log");
+    d.CloseLogFile(true);
+    EXPECT_EQ(ReadFile(home.path("log/KzSimInstall.dbg")), dedicated);
+  }
+  EXPECT_NE(ReadFile(home.path("log/KzSimInstall.dbg")).find("who 1 held for its log"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(default_path).find("held for its log"), std::string::npos);
 }
 
 TEST(EvDebugLog, RefusesUnsafeLogNames) {
@@ -374,6 +389,19 @@
   EXPECT_NE(lines[1].find(" t 2 kept"), std::string::npos);
   EXPECT_NE(lines[2].find(" t -1 warn kept"), std::string::npos);
   EXPECT_NE(lines[3].find(" t ERROR error kept"), std::string::npos);
+
+  // Emptying the log also does away with a line still held for it, as if it had been written at
+  // once; what is logged afterwards stays.
+  {
+    DebugLineBatch batch;
+    d.Debug("t", "held before emptying");
+    EXPECT_TRUE(d.initialize(instance, id, 0, true, "second banner"));
+    d.Debug("t", "held after emptying");
+  }
+  lines = Lines(ReadFile(home.path("log/LevelLog.dbg")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" - 1 second banner"), std::string::npos);
+  EXPECT_NE(lines[1].find(" t 1 held after emptying"), std::string::npos);
 }
 
 // Each line goes where the focus and home of its moment say: the thread's
@@ -405,6 +433,18 @@
   d.Debug("t", "without a focus");
   EXPECT_TRUE(written(home.path("log"), "without a focus"));
   EXPECT_FALSE(written(home.path("custom/logs"), "without a focus"));
+  // Held lines keep to the directory of their own moment: a line for another file first writes
+  // those held before it, and is then held itself.
+  {
+    DebugLineBatch batch;
+    d.Debug("t", "held without a focus");
+    home.SetFocus("inst");
+    d.Debug("t", "held with the focus back");
+    EXPECT_TRUE(written(home.path("log"), "held without a focus"));
+    EXPECT_FALSE(written(home.path("custom/logs"), "held with the focus back"));
+  }
+  EXPECT_TRUE(written(home.path("custom/logs"), "held with the focus back"));
+  EXPECT_FALSE(written(home.path("log"), "held with the focus back"));
   home.Vacate();
   EXPECT_EQ(kzplatform::LogDirectory(), "");
   EXPECT_EQ(d.getLogFilePath(), "");
@@ -475,6 +515,50 @@
   EXPECT_NE(err.find("not through the link"), std::string::npos);
 }
 
+// Only the end of the outermost batch writes the held lines. A flush writes those held so far and
+// leaves the batch open, so the next line is held again.
+TEST(EvDebugLog, ABatchHoldsLinesUntilItEndsOrIsFlushed) {
+  TempHome home("inst");
+  EvDebug d;
+  const std::string path = d.getLogFilePath();
+  {
+    DebugLineBatch outer;
+    d.Debug("t", "one");
+    {
+      DebugLineBatch inner;
+      d.Debug("t", "two");
+    }
+    EXPECT_EQ(ReadFile(path), "");
+    kzplatform::FlushDebugLines();
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
+    d.Debug("t", "three");
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
+  }
+  std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string head = std::string("^") + kTimeRe + " " + Ids() + " t 1 ";
+  const char* want[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(head + want[i]))) << lines[i];
+}
+
+// Another thread's line is written at once, so it comes before the line held here.
+TEST(EvDebugLog, ABatchHoldsOnlyTheLinesOfItsThread) {
+  TempHome home("inst");
+  EvDebug d;
+  const std::string path = d.getLogFilePath();
+  {
+    DebugLineBatch batch;
+    d.Debug("t", "held here");
+    std::thread([] { EvDebug().Debug("t", "from the other thread"); }).join();
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);
+  }
+  std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" t 1 from the other thread"), std::string::npos);
+  EXPECT_NE(lines[1].find(" t 1 held here"), std::string::npos);
+}
+
 // Makes only the stamp, the ids and the text, with no tag or level, and drops the trailing line
 // break. It returns the characters stored: 9 in a ten-byte buffer and 0 for a null buffer. A null
 // text still gives a record.
